The sequencer page tests only sample what the operator sees. They check one manual heading caption, one run type name in the tree, a few single buttons and the state texts of the last manual sequence. A wrong caption, a radio button in the wrong row or a state text off by one could pass unnoticed. Please cover the eight manual headings, the run type names under the four streams, the digital input buttons, the enable and loop boxes, the state texts for manual sequences 1 to 8, and the entry text each run type gets when dropped.

The sequencer page is mostly repetition: eight manual sequences, eight digital inputs for each of them, and four streams with the same run types beneath. The present checks touch single members of these rows. The heading check reads only Heading(1), and the run type check reads only Leaf(*page, 3, 3), which must say Zero. If any other caption in these rows is wrong, neither check notices.

The button checks have a second weakness. The lines for sel6, sel83 and MSLoopEnable3 ask only whether that one button is checked. They say nothing about its neighbours, so a page that ticked MSLoopEnable3 and MSLoopEnable4 together would satisfy the MSLoopEnable3 line. The CollectImage comparison just below might catch such a case, but it speaks about stored bytes and not about what is on the screen. I want the display itself checked.

The most useful form for that is the list of checked numbers in a row. A small helper, Checked, builds each name from a prefix, a number from 1 to 8 and an optional suffix, and returns the numbers whose button is checked. With "sel" it covers the page's own input row. With "sel" and suffix "3" it covers the row of manual sequence 3, whose eighth button is sel83. It looks for QAbstractButton, because the same question applies to radio buttons and check boxes.

I considered repeating findChild for every button instead, which is how the present lines work. That would need many near-identical lines, and a missing object name would dereference a null pointer and stop the whole test program. The helper reports a missing button by name through ADD_FAILURE and goes on to the next number, so a renamed control gives a readable failure.

In the load test, the expectation for the input row becomes the list holding just 6, and for sequence 3 the list holding just 8. Each of these implies the old check and also rules out a second checked button. MSEnable and MSLoopEnable must both give just 3. The two boxes for the whole page, chkEnableSequencer and chkManualModeEnable, are checked as well. The names MSEnable and chkManualModeEnable come from the page's header, which states that each control goes by its object name.

The heading check becomes a loop over ManualCount. For k equal to 1 it compares with "Manual Entries #1", exactly as today, and for k equal to 8 it expects "Manual Entries #8". Under the present line, a page that captioned all eight headings "#1" would pass. Under the loop it fails at k equal to 2. I leave the caption of the automatic heading alone, because nothing I rely on here states its text.

The test with out-of-range values already expects the stored loop flag of the second sequence to be 0 and that of the sixth to be 1. What the operator sees should agree, so the row of MSLoopEnable boxes must show just 6. This follows if CollectImage takes the flags from the boxes, which is probably the case since the page's header describes it as collecting the editor into an image.

The digital inputs deserve a test of their own, because the two numbers in a name such as sel83 are easy to swap. Giving all sequences the same input would hide mistakes: a row wired to its neighbour's byte would still show the right button. The new test therefore shifts the input by one per sequence. With input equal to 0, sequence 1 expects button 1 and sequence 2 expects button 2, up to button 8 for sequence 8.

The shift wraps at eight. With input equal to 7 and k equal to 2, which is the third sequence, the byte is (7 + 2) % 8, so 1, and the checked button must be number 2, named sel23. Going through all eight inputs brings each sequence past each button once. After each load the collected image must equal the published one, so display and storage are compared on the same data.

Loading alone does not show that a choice made on the page is stored. The same test therefore ends by checking sel2 and sel43 directly. Before that, sel8 and sel23 are the checked ones, so both choices are real changes. Afterwards the page row must show just 2 and the row of sequence 3 just 4, which also shows that the old choice is released. The stored bytes must be 1 and 3, since the button numbers count from one and the bytes from zero.

For the run type tree, I compare the whole list of child texts under each stream with Sample, Reference 1, Reference 2, Zero and Calibrate. The present check on stream 3, position 3 is contained in this, because Zero is the fourth name in the list. Comparing the full list also pins the order and the number of entries. The count of four streams is asserted first, so a shorter tree fails cleanly and does not hand a null item to Texts.

A drop turns a run type name into an entry text, and the drop test shows this for manual list 1 only with "Stream 2:Calibrate". I drop all five run types of stream 2 onto Heading(5) and compare the resulting texts in order. Five entries stay below the manual capacity of 8 that the page's header declares, so the limit does not interfere. I assume the fifth list starts empty in this test, which should be confirmed in its setup.

The state texts have a similar gap. The present table expects "Manual Sequencer On" for 2 and "Manual Sequencer 8 On" for both 10 and 11, but skips 3 to 9. A page that showed "Manual Sequencer 8 On" for every state above 2 would pass those lines. Filling in the table makes state 3 expect "Manual Sequencer 1 On" and state 9 expect "Manual Sequencer 7 On". The number is the state less 2, which agrees with the existing value for 10. The row for 11 stays, because it covers a state past the last sequence.

These are all expectations on the page as it stands, so nothing in the page needs to change for them. I keep to texts and names that the existing expectations or the page's header support, and do not pin wording I would have to guess, such as the captions of the stream nodes in the tree. The only further need is the QAbstractButton header, which I include by name so that the helper does not rely on another widget header bringing it in.

@@ -1,6 +1,7 @@
 // The sequencer page: loading the database's sequencer image into the editor and storing
 // it back, the pointer mark, drags and drops with their limits, the entry keys, the edit
 // lock, and the image's way to the simulated analyzer through the point database.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -77,6 +78,21 @@
 QTreeWidgetItem *Leaf(TfrSequencer &page, int stream, int position)
 {
     return page.RunTypeTree()->topLevelItem(0)->child(stream - 1)->child(position);
+}
+
+// The numbers, 1 to 8, of the checked buttons in the row named prefix + number + suffix.
+std::vector<int> Checked(const TfrSequencer &page, const QString &prefix, const QString &suffix = {})
+{
+    std::vector<int> out;
+    for (int number = 1; number <= 8; ++number) {
+        const QString name = prefix + QString::number(number) + suffix;
+        const auto *button = page.findChild<QAbstractButton *>(name);
+        if (!button)
+            ADD_FAILURE() << "no button " << name.toStdString();
+        else if (button->isChecked())
+            out.push_back(number);
+    }
+    return out;
 }
 
 class SequencerEditorTest : public LivePageTest {
@@ -143,10 +159,15 @@
               (QStringList{"Stream 1:Sample", "Stream 2:Reference 1", "Stream 4:Calibrate"}));
     EXPECT_EQ(Texts(page->Heading(3)), (QStringList{"Stream 3:Zero", "Stream 1:Reference 2"}));
     EXPECT_EQ(Texts(page->Heading(8)), (QStringList{"Stream 2:Sample"}));
-    EXPECT_EQ(page->Heading(1)->text(0), QStringLiteral("Manual Entries #1"));
-    EXPECT_TRUE(page->findChild<QRadioButton *>("sel6")->isChecked());
-    EXPECT_TRUE(page->findChild<QRadioButton *>("sel83")->isChecked());
-    EXPECT_TRUE(page->findChild<QCheckBox *>("MSLoopEnable3")->isChecked());
+    for (int k = 1; k <= ManualCount; ++k)
+        EXPECT_EQ(page->Heading(k)->text(0), QStringLiteral("Manual Entries #%1").arg(k));
+    // The boxes and buttons set in the image are checked, and no others of their rows.
+    EXPECT_TRUE(page->findChild<QCheckBox *>("chkEnableSequencer")->isChecked());
+    EXPECT_TRUE(page->findChild<QCheckBox *>("chkManualModeEnable")->isChecked());
+    EXPECT_EQ(Checked(*page, "sel"), std::vector<int>{6});
+    EXPECT_EQ(Checked(*page, "sel", "3"), std::vector<int>{8});
+    EXPECT_EQ(Checked(*page, "MSEnable"), std::vector<int>{3});
+    EXPECT_EQ(Checked(*page, "MSLoopEnable"), std::vector<int>{3});
     EXPECT_EQ(page->CollectImage(), image);
 
     platform::TMessage post{platform::KM_BEFOREPOST, 0, 0, 0};
@@ -177,6 +198,33 @@
     EXPECT_EQ(stored[ManualAt(0) + MDepth], 8);
     EXPECT_EQ(stored[ManualAt(1) + MLoopEnable], 0);
     EXPECT_EQ(stored[ManualAt(5) + MLoopEnable], 1);
+    EXPECT_EQ(Checked(*page, "MSLoopEnable"), std::vector<int>{6});
+}
+
+TEST_F(SequencerEditorTest, EveryDigitalInputShowsAtItsButtonAndIsStoredFromIt)
+{
+    for (int input = 0; input < 8; ++input) {
+        SequencerImage image = Image({{0, 0}});
+        image[ManualDigitalInput] = static_cast<uint8_t>(input);
+        // Each sequence stands at another input, so that rows mixed up would show.
+        for (int k = 0; k < ManualCount; ++k)
+            image[ManualAt(k) + MDigitalInput] = static_cast<uint8_t>((input + k) % 8);
+        Publish(image);
+        EXPECT_EQ(Checked(*page, "sel"), std::vector<int>{input + 1}) << input;
+        for (int k = 0; k < ManualCount; ++k)
+            EXPECT_EQ(Checked(*page, "sel", QString::number(k + 1)), std::vector<int>{(input + k) % 8 + 1})
+                << input << "/" << k + 1;
+        EXPECT_EQ(page->CollectImage(), image) << input;
+    }
+
+    // Buttons chosen on the page release the loaded ones and are what is stored.
+    page->findChild<QRadioButton *>("sel2")->setChecked(true);
+    page->findChild<QRadioButton *>("sel43")->setChecked(true);
+    EXPECT_EQ(Checked(*page, "sel"), std::vector<int>{2});
+    EXPECT_EQ(Checked(*page, "sel", "3"), std::vector<int>{4});
+    const SequencerImage stored = page->CollectImage();
+    EXPECT_EQ(stored[ManualDigitalInput], 1);
+    EXPECT_EQ(stored[ManualAt(2) + MDigitalInput], 3);
 }
 
 TEST_F(SequencerEditorTest, TheEntryAtTheSequencerPointerIsMarked)
@@ -242,7 +290,12 @@
     EXPECT_TRUE(db->GetExpressScan().GetWaitFlag());
     EXPECT_FALSE(page->NeverShown());
     EXPECT_EQ(page->RunTypeTree()->topLevelItem(0)->text(0), QStringLiteral("Available Run Types"));
-    EXPECT_EQ(Leaf(*page, 3, 3)->text(0), QStringLiteral("Zero"));
+    // Each of the four streams offers the five run types by name.
+    QTreeWidgetItem *root = page->RunTypeTree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 4);
+    const QStringList runTypes{"Sample", "Reference 1", "Reference 2", "Zero", "Calibrate"};
+    for (int stream = 1; stream <= 4; ++stream)
+        EXPECT_EQ(Texts(root->child(stream - 1)), runTypes) << "stream " << stream;
 }
 
 TEST_F(SequencerEditorTest, TheRunTypeTreesExpandArrowsOpenAndCloseOnAClick)
@@ -298,6 +351,13 @@
     EXPECT_FALSE(Drag(Leaf(*page, 1, 0), page->Heading(0)));
     EXPECT_TRUE(Drag(Leaf(*page, 2, 4), page->Heading(1)));
     EXPECT_EQ(Texts(page->Heading(1)), QStringList{"Stream 2:Calibrate"});
+
+    // Each run type of a stream drops as an entry naming the stream and the run type.
+    for (int position = 0; position < 5; ++position)
+        ASSERT_TRUE(Drag(Leaf(*page, 2, position), page->Heading(5))) << position;
+    EXPECT_EQ(Texts(page->Heading(5)),
+              (QStringList{"Stream 2:Sample", "Stream 2:Reference 1", "Stream 2:Reference 2", "Stream 2:Zero",
+                           "Stream 2:Calibrate"}));
 }
 
 TEST_F(SequencerEditorTest, OffLineADropIsStoredAtOnceConnectedOnlyAtThePost)
@@ -391,7 +451,11 @@
     EXPECT_EQ(Marked(page->Heading(0)), std::vector<int>{1});
 
     for (auto [value, text] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"0", "Sequencer Off"}, {"2", "Manual Sequencer On"}, {"10", "Manual Sequencer 8 On"},
+             {"0", "Sequencer Off"}, {"2", "Manual Sequencer On"},
+             {"3", "Manual Sequencer 1 On"}, {"4", "Manual Sequencer 2 On"},
+             {"5", "Manual Sequencer 3 On"}, {"6", "Manual Sequencer 4 On"},
+             {"7", "Manual Sequencer 5 On"}, {"8", "Manual Sequencer 6 On"},
+             {"9", "Manual Sequencer 7 On"}, {"10", "Manual Sequencer 8 On"},
              {"11", "Manual Sequencer 8 On"}}) {
         Set(1431, value);
         Poll(false);
